The connection chain to the enterprise companion is harder to read than what it does. The retry step writes out the same failure ending twice, with the same log prefix and the same empty answer. It also carries the whole companion launch inline, and the code that binds the remote sits in a lambda inside the argument set-up of `ConnectAndLaunchServer`. Please simplify this, so that the failure ending exists once and the retry step shows only its decisions. Log texts, retry timing, launch conditions and what callers receive must stay the same.

`ConnectWithRetries` is meant to be a small state machine: check the deadline, launch on attempt 1, try to connect, repost. At present those decisions are buried under mechanics. The deadline branch logs a sentence, answers with an empty endpoint and returns. The launch branch does the same again after some ten lines that pick a program, check that it exists and start it. A reader has to compare the two endings to learn that they differ only in the second half of the log text.

The duplication is a maintenance risk more than a defect. If the failure ending ever has to do something more, someone must remember both copies, and nothing links them. The shared prefix, "Failed to connect to EnterpriseCompanionService remote. ", is also typed twice, so the two messages can drift apart. I want one function, `AnswerFailure`, that takes the attempt and the reason text, logs the prefix followed by the reason, and hands an empty endpoint to `Answer`.

I keep `AnswerFailure` separate from `Answer` instead of giving `Answer` an optional reason. `Answer` has one clear job, posting the reply with an endpoint to the requesting sequence, and the success path needs exactly that. A reason parameter would be meaningless on success and would add a branch to the function that everything passes through. The reason can be a plain `const char*`, because both texts are string literals and the function uses the pointer only while it runs.

The launch deserves its own function because it answers a yes or no question: did the companion start? Today that answer is encoded in a default-constructed `base::Process`, which stays invalid when there is no program and is overwritten when there is one. The later `HasValidHandle` check then covers a missing program and a failed launch together. `LaunchCompanion` can return false early for the missing program and otherwise return whether the new process has a valid handle. The caller's condition becomes `n == 1 && !LaunchCompanion(*attempt)`, which keeps the launch strictly on attempt 1 through short-circuit evaluation.

`LaunchCompanion` takes the attempt by const reference. It only reads `program`, `usage_stats` and `cohort`, and the `unique_ptr` has to stay with `ConnectWithRetries`, which still needs it for the connect and the repost. Passing ownership in and out would be more awkward than what exists now. The fallback also stays as it is: an unset `program` means `FindCompanionExecutable()`, and a `program` that is set is used as given, with no fallback if that file is absent.

Take an attempt with `n` equal to 1 and `program` naming a file that does not exist. Under the present lines `PathExists` is false, `process` stays default-constructed, `HasValidHandle` is false, and the log reads "Failed to connect to EnterpriseCompanionService remote. The service could not be launched." before the empty answer. Under the new lines `LaunchCompanion` returns false at the existence check, and `AnswerFailure` writes the same sentence and posts the same empty endpoint. No connect is tried on that attempt in either form.

Now take an attempt whose deadline lies one millisecond before `Now()`. The comparison is `deadline < Now()`, so today it logs the prefix plus "Connection timed out." and answers with an empty endpoint. The new lines leave the comparison alone and pass "Connection timed out." as the reason, so the full text is identical. An attempt that runs exactly at its deadline still goes ahead, because the comparison is strict.

The third knot is the reply lambda in `ConnectAndLaunchServer`. It mixes two things: turning an endpoint into a `CompanionConnection`, and running the caller's callback with it. The conversion is a plain function from one value to another, so I move it into `ConnectionFromEndpoint`. An invalid endpoint returns the empty `CompanionConnection` straight away, and a valid one goes through the same sequence of `Connect`, creating the remote and `Bind`. The lambda then has a single statement.

It matters that the conversion still runs inside the lambda and not on the thread pool. The reply is posted to `reply_runner`, the sequence that asked, so the remote is bound there today, and the caller presumably uses it on that same sequence. It would look tempting to call `ConnectionFromEndpoint` from `Answer` and post the finished connection, but that would bind the remote on a pool thread and change behaviour. I keep the call in the reply and say so in the comment above it.

I also looked at the repost at the end of `ConnectWithRetries`. Its delay of `kRetryStep * n` is the retry schedule itself, and it reads well as it stands, so wrapping it would hide the one line that explains the back-off. The helpers all go into the anonymous namespace, which means the header does not change. Outside code such as the unit tests calls `CompanionCommandLine` directly, and that function keeps its signature and its result.

Ownership needs a careful look in the failure paths. `AnswerFailure` receives the `unique_ptr` by value and moves it on into `Answer`, so the attempt still ends its life once the reply is posted. Both call sites return immediately afterwards, so nothing touches the moved-from pointer. In the launch condition `*attempt` is dereferenced before the move inside the body, so the order is safe there too.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are the two failure endings and the success. A chain with a missing program should give a callback with a null remote well before the timeout, and a chain whose launched program never listens should give a null remote once the deadline has passed. A chain that finds a server already listening on attempt 0 should give both a connection and a bound remote without launching anything.

@@ -61,6 +61,18 @@
   base::OnceCallback<void(conduit::PlatformChannelEndpoint)> reply;
 };
 
+// Starts the companion with the attempt's switches. Returns false when there is no program to start
+// or the launch gave no process.
+bool LaunchCompanion(const ConnectAttempt& attempt) {
+  const std::optional<base::FilePath> program =
+      attempt.program ? attempt.program : FindCompanionExecutable();
+  if (!program || !base::PathExists(*program)) return false;
+  base::Process process = base::LaunchProcessFromCommandLine(
+      CompanionCommandLine(*program, attempt.usage_stats, attempt.cohort),
+      base::ProcessLaunchOptions());
+  return process.HasValidHandle();
+}
+
 // Runs on the pool and posts `reply` with the endpoint to the requesting sequence. On failure the
 // endpoint is default-constructed and so invalid. The attempt is destroyed when this returns.
 void Answer(std::unique_ptr<ConnectAttempt> attempt,
@@ -70,34 +82,28 @@
                                              std::move(endpoint)));
 }
 
+// The one ending of a chain that gives up: logs `reason` and answers with an invalid endpoint.
+void AnswerFailure(std::unique_ptr<ConnectAttempt> attempt,
+                   const char* reason) {
+  VLOG(1) << "Failed to connect to EnterpriseCompanionService remote. "
+          << reason;
+  Answer(std::move(attempt), {});
+}
+
 // One attempt on the thread pool; the next one is posted from here.
 void ConnectWithRetries(std::unique_ptr<ConnectAttempt> attempt, int n) {
   // The deadline is checked before each attempt. With a 6 s time-out, the chain ends at the first
   // attempt scheduled after 6 s, answering with an empty endpoint.
   if (attempt->deadline < attempt->clock->Now()) {
-    VLOG(1) << "Failed to connect to EnterpriseCompanionService remote. "
-               "Connection timed out.";
-    Answer(std::move(attempt), {});
+    AnswerFailure(std::move(attempt), "Connection timed out.");
     return;
   }
   // Attempt 0 only probes for a server already listening; attempt 1 launches the companion from
   // attempt->program or, when that is unset, from the install folder. A missing program or a
   // failed launch answers at once instead of waiting out the deadline.
-  if (n == 1) {
-    const std::optional<base::FilePath> program =
-        attempt->program ? attempt->program : FindCompanionExecutable();
-    base::Process process;
-    if (program && base::PathExists(*program)) {
-      process = base::LaunchProcessFromCommandLine(
-          CompanionCommandLine(*program, attempt->usage_stats, attempt->cohort),
-          base::ProcessLaunchOptions());
-    }
-    if (!process.HasValidHandle()) {
-      VLOG(1) << "Failed to connect to EnterpriseCompanionService remote. "
-                 "The service could not be launched.";
-      Answer(std::move(attempt), {});
-      return;
-    }
+  if (n == 1 && !LaunchCompanion(*attempt)) {
+    AnswerFailure(std::move(attempt), "The service could not be launched.");
+    return;
   }
   conduit::NamedPlatformChannelOptions options;
   options.server_name = attempt->server_name;
@@ -116,6 +122,21 @@
       FROM_HERE, BlockingTraits(),
       base::BindOnce(&ConnectWithRetries, std::move(attempt), n + 1),
       kRetryStep * n);
+}
+
+// A valid endpoint becomes an isolated pipe connection whose message pipe is bound to a new
+// EnterpriseCompanionRemote. An invalid one yields an empty CompanionConnection, which callers
+// detect by its null remote.
+CompanionConnection ConnectionFromEndpoint(
+    conduit::PlatformChannelEndpoint endpoint) {
+  CompanionConnection result;
+  if (!endpoint.is_valid()) return result;
+  result.connection = std::make_unique<conduit::IsolatedPipeConnection>();
+  conduit::ScopedMessagePipeHandle pipe =
+      result.connection->Connect(std::move(endpoint));
+  result.remote = std::make_unique<ipcdef::EnterpriseCompanionRemote>();
+  result.remote->Bind(conduit::PendingInterfaceRemote(std::move(pipe), 0));
+  return result;
 }
 
 }  // namespace
@@ -197,23 +218,11 @@
   attempt->server_name = server_name;
   attempt->program = program;
   attempt->reply_runner = base::GetCurrentSequencedTaskRunner();
-  // Runs on the calling sequence. A valid endpoint becomes an isolated pipe connection whose
-  // message pipe is bound to a new EnterpriseCompanionRemote. An invalid one yields an empty
-  // CompanionConnection, which callers detect by its null remote.
+  // Runs on the calling sequence, so that the remote is bound there and not on the pool.
   attempt->reply = base::BindOnce(
       [](base::OnceCallback<void(CompanionConnection)> callback,
          conduit::PlatformChannelEndpoint endpoint) {
-        CompanionConnection result;
-        if (endpoint.is_valid()) {
-          result.connection =
-              std::make_unique<conduit::IsolatedPipeConnection>();
-          conduit::ScopedMessagePipeHandle pipe =
-              result.connection->Connect(std::move(endpoint));
-          result.remote = std::make_unique<ipcdef::EnterpriseCompanionRemote>();
-          result.remote->Bind(
-              conduit::PendingInterfaceRemote(std::move(pipe), 0));
-        }
-        std::move(callback).Run(std::move(result));
+        std::move(callback).Run(ConnectionFromEndpoint(std::move(endpoint)));
       },
       std::move(callback));
   // Starts at attempt 0. The chain keeps nothing of the caller except reply_runner and the wrapped
